These tests run both page normalizers mostly through the file path. The form that works on an already open document has no case here, although it promises to change memory only. A fault there, such as writing the file or spilling a change onto a neighbouring page, would go unnoticed. I want that form held to the same expectations as the path form, including both normalizers on one document that is then written. The leading transformation, and clips that are found but rejected, should be checked directly too. Existing checks must stay as strict.

Both normalizers have two forms of normalize. One takes a path and rewrites the file in place, and the other takes an open pdf::PdfFile and is documented as changing it in memory only. In the places I am about to change, every call passes a path. The two tables, the three-page test, the shared-content test, the inherited-value tests and the real-file loop all write a PDF and call normalize(path), and all but the shared-content test look at the file afterwards.

That leaves the in-memory form unverified where it matters. The path form probably opens the file and delegates to the other one, so the page detection may well be exercised indirectly, but I cannot rely on that. Even if it is true, nothing here states the promise peculiar to the open form: the document changes and the file does not. A stray write of a changed document inside that form would leave the present tests passing, because they expect the file to be rewritten in that case anyway.

I prefer to extend the existing cases rather than write a parallel set of tests. The table rows already hold the content and the expected rotation or box, so running each row through the open document first gives the whole table a second use without copying any row. A second table would have to be kept in step by hand, and would soon cover less than the first one.

The order within a row matters. The in-memory run has to come before the path run, because the path run replaces the file for rows that expect a change. After it, the same content would meet a page that is already turned or cropped. Running in memory first also doubles as a check, since the path run afterwards can only give its usual result if the file was left alone.

Showing that a file was left alone takes an inode and its bytes, and the tables and the real-file loop each collect those two values in local variables. I gather them in a small FileSnapshot with one expectUntouched method. The tables compare bytes with EXPECT_EQ today, while the real-file loop uses EXPECT_TRUE on the comparison. I take the second form throughout: it is just as strict, and a failure does not dump a whole PDF. The cost is that a failing table row no longer prints the differing bytes, only the path.

On top of that, normalizeInMemory takes the normalizer class as a template argument, opens the document, runs the normalizer, checks the snapshot and returns both the document and the page indices. Both classes spell the call the same way, so a template is enough and no function pointer has to pick an overload. The document has to be returned because the in-memory effect can only be read from that object.

Take a page whose content is "0 1 -1 0 612 0 cm 0 0 10 10 re f" on a Letter sheet, as the first page of the three-page test. Under the present lines, only normalize(path) runs, and it reports pages 0 and 2. Under the new lines, the open document reports the same two pages first, its rotations read 90, 0 and 90, and the file on disk still has its old inode and bytes. Only then does the path form rewrite it.

For rows that expect no change, an empty result alone is too weak in memory, since a normalizer could alter the document and still return nothing. The orientation table therefore compares the rotation with the row's own /Rotate, or 0 when it has none. The box table compares the media box and crop box with those of a freshly opened copy. That way I need not convert the crop box a row supplies into a Rect by hand, and the rows with a slightly smaller crop box are covered as well.

Inherited values deserve the same treatment, because they are where an in-memory change could spill over. With a page tree rotation of 90 and a sideways first page, the open document must read 180 on page 0 and still 90 on page 1. With an inherited media box, page 0 must become 26, 0, 560, 792 while page 1 keeps 0, 0, 612, 792. A change made on the shared page tree node would break the second half of each pair.

The shared-content pages are similar. Pages 0 and 2 are changed, and page 1 draws the same stream on a sheet of another size. I check that page 1 keeps its rotation and, in the framed document, its media box of 0, 0, 1224, 1584. For the rotation I compare with a fresh open of the file instead of writing 0, because I do not want this test to rest on how the fixture expresses a missing rotation.

Two public query functions also merit direct cases. leadingWholePageTransform is documented to return the transformation at the first drawing operator unless it is the identity or the page never draws. That means a mirror or a plain scale must be reported, even though neither is a quarter turn. It also lets me pin the order of composition: a translation by 10 and 20 followed by a scale of 2 gives offsets 10 and 20, while the scale followed by the translation gives 20 and 40.

For clips, enclosingContentClip and qualifies are separate steps, and a page left untouched does not say which of them declined. The existing test of disjoint and touching clips separates them for a clip of zero width. I add ordinary clips. For instance, "50 0 560 792 re W n" with a small fill inside must yield the clip 50, 0, 560, 792 and then fail qualifies, because it sits off centre on the 612 by 792 sheet. The centred area starting at 26 must yield its clip and pass.

The last new test puts both normalizers on one open document with a sideways page, a framed page and a plain page. I keep the two features on separate pages on purpose. A page that is both turned and cropped would raise the question of which normalizer should run first, and that is not what I want to settle here. A second content box pass on the same document must find nothing, since the cropped page has no margin left.

That test then calls writeReplacing and reads the file again. Before the write the snapshot must hold, and afterwards the inode must differ. The reopened pages must show rotations 90, 0 and 0, the cropped box on page 1 alone, and unchanged content. This closes the loop: changes kept in memory are of use only if they survive the write. I also check that no hidden temporary file remains, and that qpdf accepts the result.

@@ -40,6 +40,38 @@
     const auto path = DiagnosticLog::app().logDirectory() / "bridge.log";
     const std::string all = readFile(path);
     return offset <= all.size() ? all.substr(offset) : all;
+}
+
+// A file's inode and bytes as they are now, to show later that nothing rewrote it.
+struct FileSnapshot {
+    explicit FileSnapshot(const std::filesystem::path& file)
+        : path(file), inode(inodeOf(file)), bytes(readFile(file)) {}
+
+    // The bytes are compared as a whole, so that a failure does not print a PDF.
+    void expectUntouched() const {
+        EXPECT_EQ(inodeOf(path), inode) << path;
+        EXPECT_TRUE(readFile(path) == bytes) << path;
+    }
+
+    std::filesystem::path path;
+    ino_t inode;
+    std::string bytes;
+};
+
+// An open document after a normalizer changed it in memory, and the page indices it returned.
+struct NormalizedDocument {
+    std::unique_ptr<pdf::PdfFile> document;
+    std::vector<int> pages;
+};
+
+// Runs a normalizer on the document opened from `path`; the file itself must stay as it is.
+template <typename Normalizer>
+NormalizedDocument normalizeInMemory(const std::filesystem::path& path) {
+    const FileSnapshot snapshot(path);
+    NormalizedDocument result{pdf::PdfFile::open(path), {}};
+    result.pages = Normalizer::normalize(*result.document);
+    snapshot.expectUntouched();
+    return result;
 }
 
 bool hiddenFilesLeft(const std::filesystem::path& folder) {
@@ -86,13 +118,14 @@
         SCOPED_TRACE(row.name);
         const auto path = file("orientation.pdf");
         testkit::writePdf(path, {FixturePage(row.content, row.rotate)});
-        const auto before = readFile(path);
-        const auto inode = inodeOf(path);
+        const auto inMemory = normalizeInMemory<PageOrientationNormalizer>(path);
+        EXPECT_EQ(inMemory.pages, row.expected ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(inMemory.document->rotation(0), row.expected.value_or(row.rotate.value_or(0)));
+        const FileSnapshot snapshot(path);
         const auto turned = PageOrientationNormalizer::normalize(path);
         if (!row.expected) {
             EXPECT_TRUE(turned.empty());
-            EXPECT_EQ(inodeOf(path), inode);
-            EXPECT_EQ(readFile(path), before);
+            snapshot.expectUntouched();
             continue;
         }
         EXPECT_EQ(turned, std::vector<int>{0});
@@ -108,6 +141,11 @@
     const std::string sideways = "0 1 -1 0 612 0 cm 0 0 10 10 re f";
     const std::string upright = "0 0 10 10 re f";
     testkit::writePdf(path, {FixturePage(sideways), FixturePage(upright), FixturePage(sideways)});
+    const auto inMemory = normalizeInMemory<PageOrientationNormalizer>(path);
+    EXPECT_EQ(inMemory.pages, (std::vector<int>{0, 2}));
+    EXPECT_EQ(inMemory.document->rotation(0), 90);
+    EXPECT_EQ(inMemory.document->rotation(1), 0);
+    EXPECT_EQ(inMemory.document->rotation(2), 90);
     EXPECT_EQ(PageOrientationNormalizer::normalize(path), (std::vector<int>{0, 2}));
     const auto pdf = pdf::PdfFile::open(path);
     EXPECT_EQ(pdf->rotation(0), 90);
@@ -115,6 +153,38 @@
     EXPECT_EQ(pdf->rotation(2), 90);
     EXPECT_EQ(testkit::pageContents(path), (std::vector<std::string>{sideways, upright, sideways}));
     EXPECT_TRUE(testkit::qpdfCheckPasses(path));
+}
+
+// The transformation is reported as it is found, whether or not it is a quarter turn of the page.
+TEST_F(NormalizerTest, LeadingTransformTable) {
+    using pdf::Matrix;
+    struct Row {
+        const char* name;
+        std::string content;
+        std::optional<Matrix> expected;
+    };
+    const Matrix quarterTurn{0, 1, -1, 0, 612, 0};
+    const std::vector<Row> rows = {
+        {"quarter turn", "0 1 -1 0 612 0 cm 0 0 10 10 re f", quarterTurn},
+        {"mirror", "0 1 1 0 0 0 cm 0 0 10 10 re f", Matrix{0, 1, 1, 0, 0, 0}},
+        {"offset far from the sides", "0 1 -1 0 300 0 cm 0 0 10 10 re f", Matrix{0, 1, -1, 0, 300, 0}},
+        {"scale", "2 0 0 2 0 0 cm 0 0 10 10 re f", Matrix{2, 0, 0, 2, 0, 0}},
+        {"move, then scale", "1 0 0 1 10 20 cm 2 0 0 2 0 0 cm 0 0 10 10 re f", Matrix{2, 0, 0, 2, 10, 20}},
+        {"scale, then move", "2 0 0 2 0 0 cm 1 0 0 1 10 20 cm 0 0 10 10 re f", Matrix{2, 0, 0, 2, 20, 40}},
+        {"q Q restores the turn", "0 1 -1 0 612 0 cm q 1 0 0 1 5 5 cm Q 0 0 10 10 re f", quarterTurn},
+        {"scale after the first drawing", "0 1 -1 0 612 0 cm 0 0 10 10 re f 2 0 0 2 0 0 cm 0 0 10 10 re f",
+         quarterTurn},
+        {"identity", "1 0 0 1 0 0 cm 0 0 10 10 re f", {}},
+        {"fill before the turn", "0 0 10 10 re f 0 1 -1 0 612 0 cm 0 0 10 10 re f", {}},
+        {"no drawing at all", "0 1 -1 0 612 0 cm", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = file("transform.pdf");
+        testkit::writePdf(path, {FixturePage(row.content)});
+        const auto document = pdf::PdfFile::open(path);
+        EXPECT_EQ(PageOrientationNormalizer::leadingWholePageTransform(*document, 0), row.expected);
+    }
 }
 
 // Pages that draw one content stream share its walk, not what follows from each page's own boxes:
@@ -123,10 +193,16 @@
     const auto sideways = file("sideways.pdf");
     testkit::writeSharedContentPages(sideways, "0 1 -1 0 612 0 cm 0 0 10 10 re f",
                                      {"[0 0 612 792]", "[0 0 300 300]", "[0 0 612 792]"});
+    const auto turned = normalizeInMemory<PageOrientationNormalizer>(sideways);
+    EXPECT_EQ(turned.pages, (std::vector<int>{0, 2}));
+    EXPECT_EQ(turned.document->rotation(1), pdf::PdfFile::open(sideways)->rotation(1));
     EXPECT_EQ(PageOrientationNormalizer::normalize(sideways), (std::vector<int>{0, 2}));
     const auto framed = file("framed.pdf");
     testkit::writeSharedContentPages(framed, "26 0 560 792 re W n 30 30 10 10 re f",
                                      {"[0 0 612 792]", "[0 0 1224 1584]", "[0 0 612 792]"});
+    const auto cropped = normalizeInMemory<PageContentBoxNormalizer>(framed);
+    EXPECT_EQ(cropped.pages, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cropped.document->mediaBox(1), (Rect{0, 0, 1224, 1584}));
     EXPECT_EQ(PageContentBoxNormalizer::normalize(framed), (std::vector<int>{0, 2}));
 }
 
@@ -177,13 +253,16 @@
         SCOPED_TRACE(row.name);
         const auto path = file("box.pdf");
         testkit::writePdf(path, {FixturePage(row.content, {}, row.cropBox)});
-        const auto before = readFile(path);
-        const auto inode = inodeOf(path);
+        const auto original = pdf::PdfFile::open(path);
+        const auto inMemory = normalizeInMemory<PageContentBoxNormalizer>(path);
+        EXPECT_EQ(inMemory.pages, row.expected ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(inMemory.document->mediaBox(0), row.expected.value_or(original->mediaBox(0)));
+        EXPECT_EQ(inMemory.document->cropBox(0), row.expected.value_or(original->cropBox(0)));
+        const FileSnapshot snapshot(path);
         const auto cropped = PageContentBoxNormalizer::normalize(path);
         if (!row.expected) {
             EXPECT_TRUE(cropped.empty());
-            EXPECT_EQ(inodeOf(path), inode);
-            EXPECT_EQ(readFile(path), before);
+            snapshot.expectUntouched();
             continue;
         }
         EXPECT_EQ(cropped, std::vector<int>{0});
@@ -209,6 +288,33 @@
     EXPECT_EQ(touching->width, 0);
     EXPECT_FALSE(PageContentBoxNormalizer::qualifies(*touching, pdf->cropBox(1)));
     EXPECT_TRUE(PageContentBoxNormalizer::normalize(path).empty());
+}
+
+// Finding the clip and judging it against the page are two steps: a clip that does not qualify is
+// still found.
+TEST_F(NormalizerTest, ClipsAreFoundWhetherOrNotTheyQualify) {
+    struct Row {
+        const char* name;
+        std::string clipping;
+        Rect clip;
+        bool qualifies;
+    };
+    const std::vector<Row> rows = {
+        {"A4 area on Letter", "26 0 560 792 re W n", Rect{26, 0, 560, 792}, true},
+        {"too close to the page's proportions", "10 10 592 772 re W n", Rect{10, 10, 592, 772}, false},
+        {"off centre", "50 0 560 792 re W n", Rect{50, 0, 560, 792}, false},
+        {"no margin", "0 0 612 792 re W n", Rect{0, 0, 612, 792}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = file("clip.pdf");
+        testkit::writePdf(path, {FixturePage(row.clipping + " 30 30 10 10 re f")});
+        const auto document = pdf::PdfFile::open(path);
+        const auto clip = PageContentBoxNormalizer::enclosingContentClip(*document, 0);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(*clip, row.clip);
+        EXPECT_EQ(PageContentBoxNormalizer::qualifies(*clip, document->cropBox(0)), row.qualifies);
+    }
 }
 
 TEST_F(NormalizerTest, ContentBoxCropsPagesZeroAndTwoAndLogsThem) {
@@ -237,6 +343,11 @@
     testkit::writePdf(path, {FixturePage("26 0 560 792 re W n 30 30 10 10 re f"), FixturePage("0 0 10 10 re f")},
                       testkit::FixtureOptions(true));
     ASSERT_EQ(pdf::PdfFile::open(path)->mediaBox(1), (Rect{0, 0, 612, 792}));
+    const auto inMemory = normalizeInMemory<PageContentBoxNormalizer>(path);
+    EXPECT_EQ(inMemory.pages, std::vector<int>{0});
+    EXPECT_EQ(inMemory.document->mediaBox(0), (Rect{26, 0, 560, 792}));
+    EXPECT_EQ(inMemory.document->mediaBox(1), (Rect{0, 0, 612, 792}));
+    EXPECT_EQ(inMemory.document->cropBox(1), (Rect{0, 0, 612, 792}));
     EXPECT_EQ(PageContentBoxNormalizer::normalize(path), std::vector<int>{0});
     const auto pdf = pdf::PdfFile::open(path);
     EXPECT_EQ(pdf->mediaBox(0), (Rect{26, 0, 560, 792}));
@@ -249,10 +360,44 @@
     testkit::writePdf(path, {FixturePage("0 1 -1 0 612 0 cm 0 0 10 10 re f"), FixturePage("0 0 10 10 re f")},
                       testkit::FixtureOptions(false, 90));
     ASSERT_EQ(pdf::PdfFile::open(path)->rotation(1), 90);
+    const auto inMemory = normalizeInMemory<PageOrientationNormalizer>(path);
+    EXPECT_EQ(inMemory.pages, std::vector<int>{0});
+    EXPECT_EQ(inMemory.document->rotation(0), 180);
+    EXPECT_EQ(inMemory.document->rotation(1), 90);
     EXPECT_EQ(PageOrientationNormalizer::normalize(path), std::vector<int>{0});
     const auto pdf = pdf::PdfFile::open(path);
     EXPECT_EQ(pdf->rotation(0), 180);
     EXPECT_EQ(pdf->rotation(1), 90);
+}
+
+// One open document takes the changes of both normalizers; the file gets them when it is written.
+TEST_F(NormalizerTest, BothNormalizersChangeOneOpenDocumentBeforeItIsWritten) {
+    const auto path = file("both.pdf");
+    const std::string sideways = "0 1 -1 0 612 0 cm 0 0 10 10 re f";
+    const std::string framed = "26 0 560 792 re W n 30 30 10 10 re f";
+    const std::string plain = "0 0 10 10 re f";
+    testkit::writePdf(path, {FixturePage(sideways), FixturePage(framed), FixturePage(plain)});
+    const FileSnapshot snapshot(path);
+    const auto document = pdf::PdfFile::open(path);
+    EXPECT_EQ(PageOrientationNormalizer::normalize(*document), std::vector<int>{0});
+    EXPECT_EQ(PageContentBoxNormalizer::normalize(*document), std::vector<int>{1});
+    // The cropped page has no margin left.
+    EXPECT_TRUE(PageContentBoxNormalizer::normalize(*document).empty());
+    snapshot.expectUntouched();
+
+    document->writeReplacing(path, ".both-");
+    EXPECT_NE(inodeOf(path), snapshot.inode);
+    const auto written = pdf::PdfFile::open(path);
+    EXPECT_EQ(written->rotation(0), 90);
+    EXPECT_EQ(written->rotation(1), 0);
+    EXPECT_EQ(written->rotation(2), 0);
+    EXPECT_EQ(written->mediaBox(0), (Rect{0, 0, 612, 792}));
+    EXPECT_EQ(written->mediaBox(1), (Rect{26, 0, 560, 792}));
+    EXPECT_EQ(written->cropBox(1), (Rect{26, 0, 560, 792}));
+    EXPECT_EQ(written->mediaBox(2), (Rect{0, 0, 612, 792}));
+    EXPECT_EQ(testkit::pageContents(path), (std::vector<std::string>{sideways, framed, plain}));
+    EXPECT_TRUE(testkit::qpdfCheckPasses(path));
+    EXPECT_FALSE(hiddenFilesLeft(dir_.path().toStdString()));
 }
 
 // A damaged cross-reference table is repaired, quietly: qpdf's warnings never reach stderr.
@@ -291,12 +436,12 @@
     }
     ASSERT_EQ(pdf::PdfFile::open(landscape)->mediaBox(0).width, 842);
     for (const auto& path : {copy, landscape}) {
-        const auto before = readFile(path);
-        const auto inode = inodeOf(path);
+        EXPECT_TRUE(normalizeInMemory<PageOrientationNormalizer>(path).pages.empty()) << path;
+        EXPECT_TRUE(normalizeInMemory<PageContentBoxNormalizer>(path).pages.empty()) << path;
+        const FileSnapshot snapshot(path);
         EXPECT_TRUE(PageOrientationNormalizer::normalize(path).empty()) << path;
         EXPECT_TRUE(PageContentBoxNormalizer::normalize(path).empty()) << path;
-        EXPECT_EQ(inodeOf(path), inode);
-        EXPECT_TRUE(readFile(path) == before);
+        snapshot.expectUntouched();
     }
 }
 
